A full-screen controller presented from a popover, a peek card or another see-through presentation hides everything below it. Today only the controller that presents it is told that it leaves the screen. The page under the popover still counts as on screen, gets no disappearance callbacks, and keeps working where nobody sees it. That page, and any further ones showing through, should leave when the full screen comes and return when it goes, with the usual will and did callbacks. Presenting a controller over itself, directly or through what it presents, should do nothing.

The header promises that what lies beneath a full screen has left the screen. The present code keeps that promise for one level. `replacePresented` compares `isCovered()` before and after the change and then calls `beginDisappearing` or `beginAppearing` on the presenting controller alone. `isCovered()` itself looks only at `presented_` and asks whether its `presentationStyle` is `FullScreen`. Neither of them considers a chain in which something see-through lies in the middle.

Take a page A that presents a popover P, which in turn presents a full screen F. When P presents F, `wasCovered` is false and `isCovered()` is now true, so P is told to disappear. A is not involved in that call at all. If A is asked, it answers that it is not covered, because its `presented_` is P, whose style is `Popover`. The user sees only F, while A still counts as being on screen.

There are two causes, and both need attention. The question whether a controller is covered is answered from the nearest presentation only, and the answer is applied only to the controller whose `presented_` changed. If I repaired just the first, A would know that it is covered but nobody would tell it. If I repaired just the second, A would be told, but there would be no reliable way to check its state when callbacks interfere.

For the first part, `isCovered()` follows the `presented_` links upwards and returns true at the first full screen. In the example, A finds P, which is not one, then F, which is. With only a popover above it, the walk ends without a match and the answer stays false. With a full screen directly above it, the first step already gives true. So the answer differs from today's only where a full screen lies further up the chain.

For the second part, I need the controllers that the user sees along with the changing one. A small local function starts at that controller and follows `presentingViewController()` downwards. It stops after a controller whose own style is `FullScreen`, because whatever that one was presented over is already off the screen. For A, P and F this yields P and then A. If A were itself a full screen over a root R, the list would still be P and A, and R would rightly stay away when F is dismissed.

I considered letting every controller pass the step on to its presenter from inside `beginAppearing` and `beginDisappearing`. That would be wrong, because those steps also run when a popover is simply dismissed, and the page below it has not moved then. The decision belongs in `replacePresented`, where the change of covering is known. The local function needs nothing but public members, so the class declaration can stay as it is.

The list has to be made before anybody is told anything. Suppose P dismisses F, and a callback of F asks A to dismiss P. By then F is already out of the chain, so A sees no change of covering in its own call and does nothing for itself. If the list were made after those callbacks, P would no longer have a presenter, and A would stay off the screen for good. Made early, the list still holds A, and A returns.

Callbacks can also change the covering while the list is being worked through. If P presents another full screen from its `viewWillAppear`, the inner call has settled P and A by the time the outer loop reaches A. Therefore each controller is asked again whether its covering still matches the direction of this change, and it is skipped if it does not. In that case A is covered again, the outer call is about appearing, and A is left alone.

The did-steps need the same reach. `endPresentation` runs `endDisappearing` and `endAppearing` on the changing controller, and A would otherwise remain halfway through its transition. It can build the list afresh, since the parameters carry no room for it. If A has dismissed P in the meantime, P is no longer linked to A, but A then has a queued task of its own that finishes it. Controllers that did not move should have nothing to finish, so the calls ought to be harmless for a plain popover.

Within that loop, a callback of the upper controller may start another change on the same presenter. `presentations_` then no longer equals `change`, and the newer task is responsible for everybody in the list. I check this before each controller and return when it happens. The first check always passes, because the same comparison has just been made above the loop, so a controller with nothing showing beneath it gets the same two calls as today.

Walking chains makes one odd input matter. `present` rejects a controller that already has a presenter, but the bottom of a chain has none, so A could be presented over P, or over itself. The links would then form a ring, and with see-through styles in it neither walk would end. Such a presentation has no meaning on a screen, so `present` now returns without doing anything, just as it does for a controller presented elsewhere, and `shown` is not called.

On dismissal the example runs the other way. Under the present lines, P goes from covered to uncovered and appears again, while A hears nothing, having never been told that it left. Under the new lines, `wasCovered` is true and `covered` is false, so P and then A get `beginAppearing`, and the queued task ends both steps. When A itself dismisses P together with F, A was covered before and is not afterwards, so it returns through its own call.

One effect needs checking elsewhere. `NavigationController` is a friend of this class and probably reads `isCovered()` as well, perhaps for the back button, which is documented as absent under a full cover. The wider answer agrees with that description, but its use there still has to be checked. Callers that present alerts or pickers over a page pass the same arguments as before, and a page whose text field is being edited will probably lose the keyboard when it leaves this way, as leaving pages do.

Tests should record the callbacks of A, P and F in order. One case presents F from P and expects A to get both disappearance calls once, then dismisses F and expects both appearance calls once. Another puts A over R as a full screen and expects R to hear nothing when F goes. A third has P present a second full screen from `viewWillAppear` and expects A to stay off. Further cases dismiss P and F together from A, show a popover alone without moving A, and try to present A over P.

@@ -4,7 +4,9 @@
  * replacePresented then swaps the presented chain at once and starts the will-steps in the same
  * task, while endPresentation, queued on the main queue, runs the did-steps. A change counter lets
  * only the newest queued task finish this controller and what it presents. Each appearance step
- * also walks shownWithin, so children follow their container.
+ * also walks shownWithin, so children follow their container. A full screen takes all that was seen
+ * beneath it off the screen, also through popovers and cards that lie between, and gives it back
+ * when it goes.
  */
 #include "platform/ui/ViewController.h"
 
@@ -14,9 +16,30 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextField.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tessel {
+
+namespace {
+
+/// The controller and those that are seen beneath it while nothing covers it, the uppermost first.
+std::vector<std::shared_ptr<ViewController>> withThoseSeenBeneath(std::shared_ptr<ViewController> controller)
+{
+    // For example, A presents a popover B: for B this is B, then A. If A is a full screen itself,
+    // whatever presents A is not seen and does not belong here.
+    std::vector<std::shared_ptr<ViewController>> seen;
+    while (controller) {
+        seen.push_back(controller);
+        if (controller->presentationStyle == PresentationStyle::FullScreen)
+            break;
+        controller = controller->presentingViewController();
+    }
+    return seen;
+}
+
+} // namespace
 
 void ViewController::present(std::shared_ptr<ViewController> controller, Animated animated, std::function<void()> shown)
 {
@@ -27,6 +50,12 @@
     // Already presented by another: nothing changes, and shown is never called.
     if (controller->presentingViewController())
         return;
+    // Nor can this controller, or one that it lies over, be shown on top of it: the presenting
+    // links would form a ring, and those who follow them would find no end.
+    for (auto beneath = shared_from_this(); beneath; beneath = beneath->presentingViewController()) {
+        if (beneath == controller)
+            return;
+    }
     controller->view();
     replacePresented(controller, animated, std::move(shown));
 }
@@ -49,6 +78,9 @@
     // Keeps this controller alive through callbacks that may let go of it.
     const auto self = shared_from_this();
     const bool wasCovered = isCovered();
+    // Found before anybody is told: a callback may end the presentation of this controller, and
+    // those beneath could not be reached from here any more.
+    const auto seen = withThoseSeenBeneath(self);
     const auto gone = takePresented();
     presented_ = controller;
     if (controller)
@@ -64,12 +96,21 @@
         one->beginDisappearing(animated);
         one->wasDismissed();
     }
-    // Only a change of full-screen covering moves this controller itself; a popover presented over
-    // it leaves it on screen.
-    if (isCovered() && !wasCovered)
-        beginDisappearing(animated);
-    else if (!isCovered() && wasCovered)
-        beginAppearing(animated);
+    // Only a change of full-screen covering moves this controller itself, and with it those seen
+    // beneath it; a popover presented over them leaves them on screen.
+    const bool covered = isCovered();
+    if (covered != wasCovered) {
+        for (const auto& one : seen) {
+            // A callback of the one before may have covered or uncovered it again; then that later
+            // change has told it.
+            if (one->isCovered() != covered)
+                continue;
+            if (covered)
+                one->beginDisappearing(animated);
+            else
+                one->beginAppearing(animated);
+        }
+    }
     // A callback above may already have replaced it; then it is not told.
     if (controller && presented_ == controller)
         controller->beginAppearing(animated);
@@ -84,8 +125,16 @@
     // task make changes 1 and 2, and only task 2 finishes the presenter and the presented.
     if (change != presentations_)
         return;
-    endDisappearing();
-    endAppearing();
+    // Those seen beneath began their steps together with this controller and end them with it. One
+    // that has dismissed this controller since then is finished by its own task.
+    for (const auto& one : withThoseSeenBeneath(shared_from_this())) {
+        // A callback of the one before may have started another change here, whose task finishes
+        // the rest.
+        if (change != presentations_)
+            return;
+        one->endDisappearing();
+        one->endAppearing();
+    }
     if (const auto controller = presented_)
         controller->endAppearing();
     // viewDidAppear may have started another change; then this shown is dropped.
@@ -107,9 +156,16 @@
     return taken;
 }
 
+/// Whether a full screen lies over this controller, at any height.
 bool ViewController::isCovered() const
 {
-    return presented_ && presented_->presentationStyle == PresentationStyle::FullScreen;
+    // For example, A presents a popover, which presents a full screen: that hides A as well,
+    // although A did not present it.
+    for (auto over = presented_; over; over = over->presented_) {
+        if (over->presentationStyle == PresentationStyle::FullScreen)
+            return true;
+    }
+    return false;
 }
 
 void ViewController::beginAppearing(Animated animated)
